The screenshot tool always opens the main window at 940 by 720, so it cannot take a picture of a small or large window, although the board grows and shrinks with the space it gets. Let the caller choose the window's size with `--size=WIDTHxHEIGHT`, given before the kind of picture. Without it, the pictures stay at the present size. A size that is not two whole numbers above zero, or a size given together with `maximised`, should produce the usage text and exit status 2 instead of a misleading picture. The usage texts should describe the option.

The tool fills in the window's settings before it calls `ShowWindow`, and there it writes 940 into `width` and 720 into `height` as literals. The only kind of picture that escapes those numbers is `maximised`, which takes the size of the screen. A picture of a cramped window, or of a roomy one that is not maximised, therefore needs a change to the source and a rebuild.

That matters because the layout depends on the size. The board widget takes its cell size from the space the window gives it, within bounds of 30 and 120 pixels, and its fonts follow the cell. Running with `QT_SCALE_FACTOR=2` does not replace a size option: it raises the pixel density of the same layout, whereas a different window size produces a different layout.

I want the size to travel the way the literals already do, through `Settings().width` and `Settings().height` before `ShowWindow`. The alternative is to call `resize` once the window is up, but then the window first opens at one size and is laid out again at another, and the timer that takes the picture would have to allow for that. With the settings, the requested size goes through the same start-up path as 940 by 720 does today. The position stays at 40, 40.

For the command line, I follow the pattern the tool already uses for the kind of picture: look at `argv[1]`, and if it matches, decrement `argc` and advance `argv`. Checking for the size first, and for the kind after it, leaves the existing parsing of kind, output and puzzle file untouched. Named kinds such as "small" and "large" would be another way, but they would multiply with the existing kinds, since a small window is just as interesting with the level dialog open as without it. `QCommandLineParser` would be heavy for one option and would mean rewriting the positional handling as well.

Parsing needs some care, because a wrong size should not quietly become a picture. The text after `--size=` is split at "x" and must give exactly two parts, both must convert with `toInt`, and both must be above zero. Anything else yields an invalid `QSize`, which the usage check can test directly. The combination with `maximised` needs its own answer: the window would take the screen's size and the requested one would have no effect. I prefer to refuse it, and the usage text says so. `maximised` without a size must keep working, so the check has to know whether a size was actually given and cannot just look at the value.

Take `--size=700x560 board small.png`. At present the first argument is no known kind, so `what` stays "window", `output` becomes "--size=700x560", and "board" is probably taken for the puzzle file. With the option, `size` is 700 by 560, the remaining arguments are `board small.png`, and the settings receive 700 and 560. For `--size=800 out.png`, the split gives a single part, the size is invalid, and the tool prints its usage and returns 2. A plain `out.png` leaves `size` at 940 by 720, so the settings get the values they get now.

Some limits belong to the window and not to this tool. A request below the window's minimum probably gives a larger window than asked for, and a window larger than the screen will probably be cut off in the pictures that are taken from the screen. I would not duplicate those limits here, because the tool would then carry numbers that can drift away from the window's own.

A check of the result should cover a run without the option, one with a valid size for `window` and for `board`, and the refusals: one number, three numbers, a zero, letters, and a size combined with `maximised`. Each refusal should return 2. The comment at the top of the file and the printed usage both spell out the arguments, so both have to mention the option, and the comment should also state the default size.

@@ -1,5 +1,10 @@
-// Usage: zentaro-screenshot [window|maximised|level|hint|net|mistakes|whynot|board] OUTPUT.png
+// Usage: zentaro-screenshot [--size=WIDTHxHEIGHT]
+//        [window|maximised|level|hint|net|mistakes|whynot|board] OUTPUT.png
 //        [PUZZLE-FILE]
+//
+// The window opens at 940 by 720 unless --size asks for another size, which
+// shows how the board follows the space it gets. A maximised window has the
+// screen's size, so --size is refused with it.
 //
 // Opens the main window, reads the puzzle (a built-in one without a file),
 // plays a few moves so that entries, pencil marks, the selection and a
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -25,8 +31,30 @@
 #include "app/Game.h"
 #include "ui/SudokuWindow.h"
 
+namespace {
+
+// The size a text like "800x600" names, both numbers whole and above 0; an
+// invalid size for any other text.
+QSize SizeFromText(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  QSize size(940, 720);
+  const QString sizeOption = "--size=";
+  const bool sizeGiven = argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(sizeOption);
+  if (sizeGiven) {
+    size = SizeFromText(QString::fromLocal8Bit(argv[1]).mid(sizeOption.size()));
+    --argc;
+    ++argv;
+  }
   QString what = "window";
   if (argc > 1 &&
       QStringList{"window", "maximised", "level", "hint", "net", "mistakes", "whynot", "board"}
@@ -35,12 +63,14 @@
     --argc;
     ++argv;
   }
-  if (argc < 2) {
+  if (argc < 2 || !size.isValid() || (sizeGiven && what == "maximised")) {
     std::fprintf(
         stderr,
-        "usage: zentaro-screenshot [window|maximised|level|hint|net|mistakes|whynot|board] "
+        "usage: zentaro-screenshot [--size=WIDTHxHEIGHT] "
+        "[window|maximised|level|hint|net|mistakes|whynot|board] "
         "OUTPUT.png "
-        "[PUZZLE-FILE]\n");
+        "[PUZZLE-FILE]\n"
+        "(--size does not go with maximised)\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
@@ -79,8 +109,8 @@
   window.Settings().maximized = what == "maximised";
   window.Settings().left = 40;
   window.Settings().top = 40;
-  window.Settings().width = 940;
-  window.Settings().height = 720;
+  window.Settings().width = size.width();
+  window.Settings().height = size.height();
   window.ShowWindow();
   // Without a window manager nobody else gives a maximised window the screen.
   if (what == "maximised") {
